The hand-out tests look at one field and one call at a time. They do not check that taking the module leaves the command line alone, or the reverse, and they do not look at the caller's memory beyond the size it passed. They also never make a second call, so it is not pinned down that a caller can retry after a bad buffer, or that text is gone after a copy or a too-short buffer. Please cover these points for both functions, and also check that clearing the module keeps the command line. Existing checks must stay.

BufferSemantics fills one shared field, calls the function for that field once, and then looks at that field and at the caller's buffer. This is a sound description of a single call, but it leaves out three things that callers of plhGetModule and plhGetCommandLine depend on: the state of the other field, the memory behind the buffer, and what a following call receives. I want the tests to state all three.

The other field matters because of the layout. In PlhShared, m_szModule is 260 bytes long and m_szCommandLine follows it directly. A field may also be completely full, with no terminator, as the comment on textLength says. A function that looks for a terminator without a bound would therefore walk from the module straight into the command line.

The present setup hardly provokes that mistake. It zeroes and fills only the field under test, and it neither sets nor checks the other one. Take the module filled with PLH_PATH_SIZE letters while the command line happens to start with a zero byte. An unbounded read stops at that zero, finds the right length by luck, and the case passes. Whether the case is strict depends on what earlier code left in the shared section.

With the new setup, the other field holds PLH_PATH_SIZE copies of 'o' before every call. In the same example, the byte after the module's last letter is now 'o' instead of a possible zero, so an unbounded read yields a longer text and the case fails. A clear that runs too far is caught as well, because I compare the other field with its 'o' text after the call.

I choose a full neighbour rather than a short marker text. A short marker would expose an overrunning read equally well, but it would leave most of the field zero, and a stray clear that hit only the later bytes would go unnoticed. With a full field, every one of its bytes is nonzero and is compared. The comparison uses strnlen with the PLH_PATH_SIZE limit, since such a field has no terminator to stop at.

To find the neighbour, I add OtherThan, which picks the other entry of kFields. The alternative is another function pointer in Field, but then each row would repeat what the other row already says. With two rows, comparing the address with the first entry is enough. If a third field ever appears, this helper has to be reconsidered, which seems acceptable for a pair that is fixed by the two exported functions.

The second gap is the caller's memory past the size it passed. The lines after the call check the shared text and then go on to what the buffer should receive, with no check of the bytes behind it. A write one byte too far into a page of 'X' would do no visible harm. Size 0 is the sharpest example: no byte lies inside the given size, so a stray terminator can only show up past it.

The new check compares everything from buffer + writable to the end of the first page with 'X'. For "size 0" this is the whole page, so a stray terminator at buffer[0] fails the test. For "much too short" the size is 40 - 35 = 5, and the comparison starts at the sixth byte. I deliberately do not claim anything new about unused bytes inside the size, because after a copy a function may zero them and still be correct.

The buffer that runs off the page needs care, because reading the second page would fault. For that case writable counts only the accessible bytes, so buffer + writable is exactly the end of the first page and the remaining length is 0. The comparison is then between two empty strings and reads nothing. The null buffer never gets this far, since the check stands after the line that skips it. A read-only page can still be read, so it needs no exception.

The third gap is the sequence of calls. The existing checks say that a bad buffer keeps the shared text and that any other call clears it. What a caller sees, however, is the next hand-out. After a null buffer, a size of 0 or a read-only buffer, a retry with a proper buffer should deliver the text. After a copy or a too-short buffer, it should deliver an empty string. I put this into a test of its own, because the order of calls is its subject.

As an example, I store 40 letters and pass a buffer size of 5. The existing rule for a short buffer clears the field, so the next call returns an empty string, not the 40 letters. With a null buffer and the same 40 letters, the next call returns all of them, and one more call returns an empty string. Today the tests imply these outcomes but never make the later calls.

For the follow-up call I use a helper, Take, whose buffer has PLH_PATH_SIZE + 1 bytes, so even a full field fits with its terminator. It starts filled with 'X', so an empty result means that the function really wrote a terminator. Letters, Store and Stored come from the same need: several tests now prepare and read fields, and repeating the loop, the memset and the memcpy would make them harder to compare.

A further test fills both fields to the last byte with different texts and takes them in both orders. Comparing shared memory shows that the neighbour survives, while this test shows that each function delivers its own text after the other has run. In ClearZeroFillsTheWholeField the two clears run back to back, so a plhClearModule that also wiped the command line would pass. A comparison between the two calls closes that hole, and the final checks remain.

The implementation is outside this file, so these expectations rest on the existing cases and on the separate names and buffers of the two fields. The bounded read of a full module beside a full command line is the strictest new demand. It probably holds already, since a full field without a terminator is an intended case. If it did not hold, the test would be exposing a real fault, and loosening it would be the wrong answer.

@@ -1,5 +1,6 @@
 // plhGetModule and plhGetCommandLine: what reaches the caller's buffer and when the shared buffer
-// is cleared, for buffers that fit, are too short, or cannot be written.
+// is cleared, for buffers that fit, are too short, or cannot be written. Also what the next call
+// gets, and that the other field and the memory past the buffer stay as they were.
 #include "HooksTestSupport.h"
 #include "plHooks.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     {"module", plhGetModule, [] { return plt::SharedSection()->m_szModule; }, Expect::Empty},
     {"command line", plhGetCommandLine, plhGetCommandLineBuffer, Expect::Untouched},
 };
+
+// The field that a call for f must leave alone. In PlhShared the command line follows the module
+// directly, so a read or a clear that runs past the module's end lands in the command line.
+const Field& OtherThan(const Field& f) { return kFields[&f == &kFields[0] ? 1 : 0]; }
 
 struct Case {
   const char* name;
@@ -75,17 +80,39 @@
     {"size runs off the writable page", 40, 60, Buffer::RunsOffThePage, false, true},
 };
 
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// The field is zeroed before the text goes in, so a PLH_PATH_SIZE-long text leaves the field
+// without a terminator.
+void Store(const Field& f, const std::string& text) {
+  memset(f.shared(), 0, PLH_PATH_SIZE);
+  memcpy(f.shared(), text.data(), text.size());
+}
+
+// strnlen is bounded because a full field has no terminator.
+std::string Stored(const Field& f) { return std::string(f.shared(), strnlen(f.shared(), PLH_PATH_SIZE)); }
+
+// What a call returns in a buffer that holds even a full field and its terminator.
+std::string Take(const Field& f) {
+  std::string buffer(PLH_PATH_SIZE + 1, 'X');
+  f.get(&buffer[0], unsigned(buffer.size()));
+  return std::string(buffer.c_str());
+}
+
 TEST(HandOut, BufferSemantics) {
   for (const Field& f : kFields) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.name);
       char* shared = f.shared();
-      std::string text;
-      for (int i = 0; i < c.textLength; ++i) text += char('a' + i % 26);
-      // The field is zeroed before the text goes in, so a PLH_PATH_SIZE-long text leaves the field
-      // without a terminator.
-      memset(shared, 0, PLH_PATH_SIZE);
-      memcpy(shared, text.data(), text.size());
+      std::string text = Letters(c.textLength);
+      Store(f, text);
+      // The other field is full too, so no zero byte there can hide a read past the end of this one.
+      std::string otherText(PLH_PATH_SIZE, 'o');
+      Store(OtherThan(f), otherText);
       // For example, "much too short" gives 40 - 35 = 5, and "size 0" gives 40 - 40 = 0.
       unsigned size = unsigned(c.textLength + c.sizeOverText);
 
@@ -101,12 +128,17 @@
       f.get(buffer, size);
 
       if (c.badBuffer) {
-        // strnlen is bounded because a full field has no terminator.
-        EXPECT_EQ(std::string(shared, strnlen(shared, PLH_PATH_SIZE)), text) << "shared text kept";
+        EXPECT_EQ(Stored(f), text) << "shared text kept";
       } else {
         EXPECT_EQ(std::string(PLH_PATH_SIZE, '\0'), std::string(shared, PLH_PATH_SIZE)) << "shared text cleared";
       }
+      EXPECT_EQ(Stored(OtherThan(f)), otherText) << "other field kept";
       if (!buffer) continue;
+      // The rest of the page after the buffer is not the function's to write. It is empty for a
+      // buffer that runs off the page, and the whole page for size 0.
+      const char* past = buffer + writable;
+      size_t rest = size_t(pages.Start() + GuardedPages::kPage - past);
+      EXPECT_EQ(std::string(past, rest), std::string(rest, 'X')) << "memory past the buffer";
       // A fitting buffer gets the copy. Otherwise a bad buffer stays untouched, and a short one
       // gets what its field's onShort says.
       Expect expect = c.fits ? Expect::Copy : c.badBuffer ? Expect::Untouched : f.onShort;
@@ -128,6 +160,51 @@
   }
 }
 
+// A bad buffer leaves the text for a retry; a copy or a too-short buffer uses it up.
+TEST(HandOut, NextCallGetsWhatTheFirstLeft) {
+  const std::string text = Letters(40);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    char first[100] = {};
+
+    Store(f, text);
+    f.get(first, sizeof(first));
+    EXPECT_EQ(Take(f), "") << "after a copy";
+
+    Store(f, text);
+    f.get(first, 5);
+    EXPECT_EQ(Take(f), "") << "after a too-short buffer";
+
+    Store(f, text);
+    f.get(nullptr, sizeof(first));
+    EXPECT_EQ(Take(f), text) << "after a null buffer";
+    EXPECT_EQ(Take(f), "") << "after the retry";
+
+    Store(f, text);
+    f.get(first, 0);
+    EXPECT_EQ(Take(f), text) << "after size 0";
+
+    GuardedPages pages;
+    pages.MakeReadOnly();
+    Store(f, text);
+    f.get(pages.Start(), 100);
+    EXPECT_EQ(Take(f), text) << "after a read-only buffer";
+  }
+}
+
+// Both fields are full and differ; each function hands out its own, whichever is called first.
+TEST(HandOut, EachFieldHandsOutItsOwnText) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(f.name) + " first");
+    std::string text(PLH_PATH_SIZE, 'f');
+    std::string otherText = Letters(PLH_PATH_SIZE);
+    Store(f, text);
+    Store(OtherThan(f), otherText);
+    EXPECT_EQ(Take(f), text);
+    EXPECT_EQ(Take(OtherThan(f)), otherText);
+  }
+}
+
 TEST(HandOut, ClearZeroFillsTheWholeField) {
   char* module = plt::SharedSection()->m_szModule;
   char* commandLine = plhGetCommandLineBuffer();
@@ -135,6 +212,8 @@
   memset(module, 'm', PLH_PATH_SIZE);
   memset(commandLine, 'c', PLH_PATH_SIZE);
   plhClearModule();
+  // Checked before the second clear, which would hide a first one that ran too far.
+  EXPECT_EQ(std::string(commandLine, PLH_PATH_SIZE), std::string(PLH_PATH_SIZE, 'c'));
   plhClearCommandLine();
   EXPECT_EQ(std::string(module, PLH_PATH_SIZE), std::string(PLH_PATH_SIZE, '\0'));
   EXPECT_EQ(std::string(commandLine, PLH_PATH_SIZE), std::string(PLH_PATH_SIZE, '\0'));
